When a make_payload run fails in these tests, the report shows only a raw number from system and, for the encode cases, the size of the input. The tool's error output is thrown away, so whoever reads a failed build has to repeat the command by hand to learn the cause. A failed check on a run of the tool should show the command that was run, how it ended in readable terms (exit status or signal), and what it wrote to its error output. What counts as a passing run must stay the same.

Run builds a shell command from QV_MAKE_PAYLOAD and the arguments, appends " 2>/dev/null" and returns whatever system returns. The comment at the top of the file says so openly: error output is thrown away and the raw status is good only for a comparison against zero. That is enough to decide whether a test passes, but it is very little to go on when one fails.

Suppose encode fails with exit status 1 on the input of 55 bytes. Under the present lines, ASSERT_EQ(0, Run(...)) prints the expression, the value 256 and the streamed size 55. On Linux 256 is the wait status for exit status 1, so the reader must know that encoding to make sense of it. If the tool prints a reason, that reason has already gone to /dev/null. The fixture's folder is also removed in TearDown, so the input and the path in the command are gone by the time anybody looks.

The cause is that Run reduces three pieces of information to one integer. It knows the command, it receives the status, and it could have the error text, but its return type has room for the status alone. Streaming more text at each call site would not help, because the call sites do not have the other two pieces.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the check goes the wrong way. I will make Run return one. It succeeds exactly when the status is 0, so ASSERT_TRUE(Run(...)) accepts the same runs as ASSERT_EQ(0, Run(...)) does, and EXPECT_FALSE(Run(...)) accepts the same runs as EXPECT_NE(0, Run(...)). I considered keeping the int and storing the error text in a fixture member, but then every check would have to remember to stream that member, and a new test could easily forget it.

The message has to be filled in on success as well as on failure. The tar test expects a failure, so the report that matters there is the one for a run that unexpectedly succeeds. With a message on both verdicts, that report shows the tar command, "exited with status 0" and any warnings the tool wrote. For the 55-byte example, the report will contain the encode command followed by "exited with status 1; error output: " and the tool's own text, and the streamed size still follows it.

A small function, DescribeStatus, turns the status into words with the macros from sys/wait.h. A status of -1 means that system itself failed, so it is handled before the macros, which are only meaningful for a real wait status. After that come a normal exit and a signal, and a last line prints the raw number for anything else. One subtlety is that system goes through a shell: if the shell stays as the parent of the tool, a tool killed by a signal can appear as a shell exit status above 128 rather than as a signal. The message then reports that exit status, which is still accurate about what system returned.

The error output goes to a file named stderr inside dir_, which keeps it within the folder that the fixture already creates and removes. The tests here use in, out, present and out.tar under dir_, so the name does not collide with them. The shell truncates the file on each run, but it cannot do so if system fails before a shell starts. Run therefore removes the file first, so that one run never reports the text of an earlier one. If the file is missing afterwards, Read gives an empty string.

There is one limit that I leave as it is. The tar check passes for any nonzero status, including the status a shell gives when it cannot find the program. Demanding a particular exit status would rest on a promise about the tool that I would first have to check, so I keep the condition exactly as broad as it is today.

The new reporting needs a test of its own, because otherwise it is exercised only when something else is broken. The shell can produce known endings without involving the tool: system("exit 3") must read "exited with status 3", and a shell that runs kill -9 on itself must read "was killed by signal 9". The value -1 can be passed in directly. One successful encode then pins that the message of Run holds the arguments and "exited with status 0". I do not pin any wording of the tool's error output, since that belongs to the tool.

Finally, the comment at the top of the file becomes false as soon as Run keeps the error output, so its last sentence has to describe the new result. The arguments passed to the tool and the checks on the files it leaves behind stay as they are.

@@ -2,11 +2,13 @@
  * Runs the built make_payload tool through the shell in a fresh /tmp folder made in SetUp and
  * removed in TearDown. The tests check encode against known Base64 text and its 72-character line
  * layout, round-trip random data through DecodeBase64 at sizes around line and piece ends, and
- * check that a failed tar run leaves neither the archive nor its ".tmp" file. Run throws away
- * error output and returns system's raw status, so each test compares it only against zero.
+ * check that a failed tar run leaves neither the archive nor its ".tmp" file. Run succeeds only
+ * when the command exits with status 0; its message holds the command, how it ended and its error
+ * output, so a failed check on a run prints all three.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 // The maker encodes in pieces of this many bytes, in lines of 54 bytes;
 // the sizes below sit on both sides of a line's and a piece's end.
 constexpr size_t kPieceBytes = 1 << 20;
+
+// Says in words how a command ended, given the status that system returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
+}
 
 class MakePayloadTest : public testing::Test {
  protected:
@@ -40,12 +50,37 @@
   void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
-  int Run(const std::string& arguments) {
-    return system((std::string(QV_MAKE_PAYLOAD) + " " + arguments + " 2>/dev/null").c_str());
+  // Succeeds when the tool exits with status 0. The message is set either way, because a test may
+  // also expect a failure and then has to report a run that succeeded.
+  testing::AssertionResult Run(const std::string& arguments) {
+    const std::string command = std::string(QV_MAKE_PAYLOAD) + " " + arguments;
+    const std::string errors = dir_ + "/stderr";
+    // Without this, a run that never reaches the shell would report an earlier run's errors.
+    std::filesystem::remove(errors);
+    const int status = system((command + " 2>" + errors).c_str());
+    testing::AssertionResult result =
+        status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << " " << DescribeStatus(status) << "; error output: " << Read(errors);
+    return result;
   }
 
   std::string dir_;
 };
+
+TEST_F(MakePayloadTest, RunReportsHowTheCommandEnded) {
+  EXPECT_EQ("could not be run", DescribeStatus(-1));
+  EXPECT_EQ("exited with status 3", DescribeStatus(system("exit 3")));
+  // The shell kills itself here, so system returns the signal and not an exit status.
+  EXPECT_EQ("was killed by signal 9", DescribeStatus(system("kill -9 $$")));
+
+  Write(dir_ + "/in", "foobarbaz!");
+  const std::string arguments = "encode " + dir_ + "/in " + dir_ + "/out";
+  const testing::AssertionResult run = Run(arguments);
+  ASSERT_TRUE(run);
+  const std::string message = run.message();
+  EXPECT_NE(std::string::npos, message.find(arguments)) << message;
+  EXPECT_NE(std::string::npos, message.find("exited with status 0")) << message;
+}
 
 TEST_F(MakePayloadTest, EncodesKnownTextInLinesOf72) {
   // "YWFh" is the Base64 of "aaa"; 18 of them make 72 characters, one full line for 54 bytes.
@@ -65,7 +100,7 @@
         Case{std::string(54, 'a'), line_of_a}, Case{std::string(55, 'a'), line_of_a + "\nYQ=="},
         Case{std::string(110, 'a'), line_of_a + "\n" + line_of_a + "\nYWE="}}) {
     Write(dir_ + "/in", known.bytes);
-    ASSERT_EQ(0, Run("encode " + dir_ + "/in " + dir_ + "/out")) << known.bytes.size();
+    ASSERT_TRUE(Run("encode " + dir_ + "/in " + dir_ + "/out")) << known.bytes.size();
     EXPECT_EQ(known.text, Read(dir_ + "/out")) << known.bytes.size();
   }
 }
@@ -79,7 +114,7 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     Write(dir_ + "/in", bytes);
-    ASSERT_EQ(0, Run("encode " + dir_ + "/in " + dir_ + "/out")) << size;
+    ASSERT_TRUE(Run("encode " + dir_ + "/in " + dir_ + "/out")) << size;
     const std::string text = Read(dir_ + "/out");
     // For size 55: (55 + 2) / 3 * 4 = 76 characters, plus (76 - 1) / 72 = 1 line feed, giving 77.
     const size_t characters = (size + 2) / 3 * 4;
@@ -97,8 +132,8 @@
 
 TEST_F(MakePayloadTest, MissingMemberLeavesNoOutput) {
   Write(dir_ + "/present", "x");
-  EXPECT_NE(0,
-            Run("tar " + dir_ + "/out.tar " + dir_ + " qv/=0777 qv/present=0644 qv/absent=0644"));
+  EXPECT_FALSE(
+      Run("tar " + dir_ + "/out.tar " + dir_ + " qv/=0777 qv/present=0644 qv/absent=0644"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.tar"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.tar.tmp"));
 }
